The test's fake page bodies come from `fake_bodies()`, which takes no arguments and holds no state, yet builds and returns a new lookup on every call. A reader has to get through a wrapper and a nested lambda to find one short table search. Make the fake a plain lookup that the tests hand to `serve_asset` directly, with the same bodies for the same names.

`fake_bodies()` returns an `AssetBodyLookup`, and the lambda inside it has an empty capture list. The outer function takes no parameters either, so nothing can differ between one call and the next. The outer layer therefore does nothing except produce the inner one, while the actual search through `page_asset_table()` sits one level deeper than it needs to and carries a long trailing return type. The parentheses in `fake_bodies()` also suggest at the call sites that something is configured or fresh for each request, which is not the case.

I turn the lambda's body into an ordinary function, `fake_body`, which takes the file name and returns the optional span itself. `AssetBodyLookup` is a `std::function` with exactly that signature, and `serve_asset` takes it by const reference, so the function's name converts implicitly at the call. I could instead keep the lambda and store it in a namespace-scope constant, but that keeps the nesting and adds an object with dynamic initialization for no gain. The singular name fits because one call now yields one file's body.

The search itself must not change. It still compares `a.file` with the requested name, returns at the first match, and ends in `std::nullopt` when no entry matches. One detail matters here: the span must keep pointing at `a.file`, the table's own characters, and not at the `file` parameter. Both hold equal text at that point, but the parameter's storage belongs to whoever calls the lookup, and the response body is read after `serve_asset` returns. The table's text probably has static storage, so borrowing from it is the safer choice, and the present code already does so.

Take a lookup of `launcher.js`, which the table has to contain for `/launcher.js` to be served. Today `fake_bodies()` first builds a lookup, and calling that with `launcher.js` gives a span over the 11 characters of the name. With the plain function, `fake_body("launcher.js")` gives the same 11 characters. A name outside the table, such as `missing.txt`, gives `std::nullopt` both ways. `index.html` belongs to two request paths, so two entries match it, but both carry the same text and the first one wins, as it does now.

Both callers have to follow: the loop that checks the served files with `"POLICY"`, and the loop over the `Case` rows with `"P"`. Their expectations stay as they are, and no new case is needed, because these checks already exercise the fake. If the function returned the wrong name, the `body_text` comparison would fail, and if it found nothing, the expected status of 200 would probably not come back. The comments about the table and about borrowing the characters remain true, so I keep them, moving the first above the function and rewrapping the second for the shallower indentation, where it now says that the name is the table's.

@@ -11,19 +11,17 @@
 namespace {
 
 // Each file's body is its own name, so a response shows which file it served.
-AssetBodyLookup fake_bodies() {
-  // Finds the file in the same table that serve_asset is tested against, and gives no body for a
-  // name outside it.
-  return [](std::string_view file) -> std::optional<std::span<const unsigned char>> {
-    for (const PageAsset& a : page_asset_table()) {
-      if (a.file == file) {
-        // The span borrows the characters of the name and copies nothing. Viewing them as unsigned
-        // char is allowed by the aliasing rules.
-        return std::span(reinterpret_cast<const unsigned char*>(a.file.data()), a.file.size());
-      }
+// Finds the file in the same table that serve_asset is tested against, and gives no body for a
+// name outside it.
+std::optional<std::span<const unsigned char>> fake_body(std::string_view file) {
+  for (const PageAsset& a : page_asset_table()) {
+    if (a.file == file) {
+      // The span borrows the characters of the table's name and copies nothing. Viewing them as
+      // unsigned char is allowed by the aliasing rules.
+      return std::span(reinterpret_cast<const unsigned char*>(a.file.data()), a.file.size());
     }
-    return std::nullopt;
-  };
+  }
+  return std::nullopt;
 }
 
 std::string body_text(const AssetResponse& r) { return {r.body.begin(), r.body.end()}; }
@@ -52,7 +50,7 @@
   // has no row here.
   EXPECT_EQ(page_asset_table().size(), expected.size());
   for (const auto& [path, want] : expected) {
-    const AssetResponse r = serve_asset("GET", "zav://localhost" + path, "POLICY", fake_bodies());
+    const AssetResponse r = serve_asset("GET", "zav://localhost" + path, "POLICY", fake_body);
     ASSERT_EQ(r.status, 200) << path;
     EXPECT_EQ(body_text(r), want.first) << path;
     // The policy must come back exactly as it was passed in, here the word "POLICY", which shows
@@ -94,7 +92,7 @@
       {"get", "zav://localhost/index.html", 404},
   };
   for (const Case& c : cases) {
-    const AssetResponse r = serve_asset(c.method, c.uri, "P", fake_bodies());
+    const AssetResponse r = serve_asset(c.method, c.uri, "P", fake_body);
     EXPECT_EQ(r.status, c.status) << c.method << ' ' << c.uri;
     // A refusal carries nothing but its status: no policy, no content type and no body text.
     if (r.status == 404) {
